The status bar mixes up the mouse buttons. While the left button holds a slider button, the thumb or a toggle, pressing and releasing another button ends that press early: ZoomMouseUp, and for a toggle ButtonClick, are raised although the left button is still down. The size grip also starts sizing for any button.

A press made with the left button should last until the left button comes up. Only the left button should size from the grip or click a toggle. When the left button joins a press made with another button, that press should end first with its ZoomMouseUp. A release of another button with no press under way should raise nothing.

The mouse handler treats every button alike. A `down` or `double_click` event always goes to `press_`, and an `up` event always stores the position and calls `release_`. Neither case looks at `m.button` or `m.buttons`, so the bar cannot tell the end of its own press from the release of some other button.

This matters because a press on this bar lasts for a while. Holding a slider button runs a 50 ms loop inside the press handler, and pending events run inside that loop. A second button that goes down and up during the hold therefore arrives in the middle of it. `release_` then raises ZoomMouseUp and clears `mouse_down` and `pressed_part`, so the repeat most probably stops even though the left button has not moved. When the left button finally comes up, `release_` runs again and raises a second ZoomMouseUp.

A toggle suffers in the same way. `release_` compares the remembered `down_index` with the current `pressed_index` and raises ButtonClick when they match. If the user holds the left button on a toggle and clicks the right one, ButtonClick comes with the right button's release, and sliding off the toggle can no longer cancel it. The main window flips the checked state of the key it is given, so the tool changes too early.

The event record already carries what I need: `button` is the one that changed, and `buttons` is the set still held after the event. With left as 1 and right as 2, a right press during a left hold arrives with `button` 2 and `buttons` 3, and its release with `button` 2 and `buttons` 1. Today both go through. With the new test, 2 is not the left button and both 3 and 1 contain the left bit, so both events are dropped. The later left release has `button` 1 and `buttons` 0, passes the test and ends the press once.

The opposite order needs its own treatment. Suppose the right button goes down first and the left one joins, so the left press arrives with `button` 1 and `buttons` 3. Today that gives ZoomMouseDown twice, then ZoomMouseUp twice as the buttons come up. I let the left button take over: the earlier press is ended through `release_`, and the left press then starts normally. The host sees down, up, down, up. When the right button comes up last, `mouse_down` is already cleared, so its release is dropped.

Ending the earlier press runs the host's handlers before `press_` starts. A ZoomMouseUp handler may remove the bar, so I keep the window handle across the call and look it up again before going on with the press. The takeover needs both another held button and `mouse_down` being set, so an ordinary left press, including the second press of a double click, goes straight to `press_` as it does now.

I considered ignoring every button except the left one, which would be shorter. However, a press with another button on its own raises ZoomMouseDown and ZoomMouseUp today, and a host may depend on that, so I keep the pair. Remembering which button began the press would need a new field in the bar's state. The rule that the left button has priority can be read from each event together with `mouse_down`, so no new field is needed.

Two things in `press_` should belong to the left button. The grip branch currently runs for any button as soon as `repaint_` returns -1, so a right press there is handed to the window manager as well. It now returns before the capture is let go, and because `mouse_down` is not set at that point, the matching release raises nothing. `down_index` is also assigned whatever the button is. I store 0 for the other buttons, and since `release_` requires at least 1, their release cannot click a toggle. That agrees with the bar's documented rule that a left press and release raises ButtonClick.

I do not drop a left release that finds no press under way. It still reaches `release_`, as it does now, which also resets the pointer state there. The extra `mouse_down` condition applies to the other buttons alone, and a release that names no button still ends a press that is under way.

A test should hold the left button on a slider button, send a right press and release from the replaced control clock, and check that ZoomMouseUp comes once, after the left release, and that the repeats go on until then. A second test should do the same on a toggle and expect a single ButtonClick, raised at the left release. A third should press right, then left, release both, and expect down, up, down, up. A right press and release on the grip should raise neither zoom event.

@@ -1,9 +1,22 @@
 // The status bar's members, mouse and keys. Holding a slider button runs a 50 ms loop inside
 // the press handler that lets pending events run, so the moves and the release arrive in it.
+// The presses and releases of other mouse buttons arrive in it too: while the left button is
+// held they are left out, and its press goes on until the left button itself comes up.
 #include "ui/controls/statusbar/statusbar.h"
 
 namespace {
 constexpr int32_t slider_repeat_ms = 50;
+
+// Another button went down or up while the left one is held. The press under way is the left
+// button's, so such an event neither starts a press nor ends one.
+bool beside_left_button_(const mouse_event_& m) {
+  return m.button != button_left_ && (m.buttons & button_left_) != 0;
+}
+
+// The left button went down while another one is held.
+bool left_joins_others_(const mouse_event_& m) {
+  return m.button == button_left_ && (m.buttons & ~button_left_) != 0;
+}
 }
 
 xcstatusbar_::xcstatusbar_(window_& host, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -95,9 +108,21 @@
     }
     case mouse_type_::down:
     case mouse_type_::double_click:
+      if (beside_left_button_(m)) break;
+      if (left_joins_others_(m) && st_.mouse_down == true_) {
+        // The left button takes over: the other button's press ends first, with its own
+        // ZoomMouseUp, and the release that button still sends is left out below.
+        const window_handle_ self = hwnd();
+        release_();
+        if (!find_window_(self)) return;  // a handler took the bar away
+      }
       press_(m);
       break;
     case mouse_type_::up:
+      if (beside_left_button_(m)) break;
+      // Another button's release with no press under way: the left button took its press over
+      // and has ended since, or it went down on the grip.
+      if (m.button != button_left_ && st_.mouse_down != true_) break;
       st_.mouse_x = m.x;
       st_.mouse_y = m.y;
       release_();
@@ -113,7 +138,8 @@
   st_.mouse_x = m.x;
   st_.mouse_y = m.y;
   if (repaint_() == -1) {
-    // The grip hands the press to the window manager, which sizes the host from its corner.
+    if (m.button != button_left_) return;  // the other buttons do nothing on the grip
+    // The grip hands the left press to the window manager, which sizes the host from its corner.
     xc_capture_{*w, st_.captured}.let_go_();
     window_* top = host_();
     while (top && top->parent_()) top = top->parent_();
@@ -137,15 +163,16 @@
     }
   }
   raise_(ZoomMouseDown, st_.drag_value);
-  st_.down_index = st_.pressed_index;
+  // Only the left button clicks a toggle; 0 lets the release of another one pass without a click.
+  st_.down_index = m.button == button_left_ ? st_.pressed_index : 0;
 }
 
 void xcstatusbar_::release_() {
   raise_(ZoomMouseUp, st_.drag_value);
   repaint_();  // still down: the pressed index is the button under the pointer
-  st_.mouse_down = false_;
+  st_.mouse_down = false_;  // from here on another button's release is left out
   st_.pressed_part = 0;
-  const int32_t down = st_.down_index;
+  const int32_t down = st_.down_index;  // 0 when the press was not the left button's
   st_.down_index = 0;
   if (down >= 1 && down == st_.pressed_index && down <= static_cast<int32_t>(st_.buttons.size()))
     raise_(ButtonClick, st_.buttons[size_t(down - 1)].key);
